zurdewarp always writes its picture at the input's size, although the dewarper it uses takes the output's size separately from the source's. A user who wants a small preview, or the views at the size of a particular window, has to resample the result with another program. Let the user ask for the output's width, its height or both, as --width and --height in pixels. One given alone should keep the input's proportions. Without them the output keeps the input's size. When a preset cannot be built, the error should also name that preset.

The tool reads a fisheye picture, builds the dewarper's tables for a preset or a view set, and remaps the picture once. The output's size is never a choice. The call to `setup` passes `source.width` and `source.height` twice, first as the output's size and then as the source's. The result picture is allocated at `source.rgb.size()` bytes, and the usage text promises the input's size as well.

The limitation belongs to the tool alone. `VideoUndistorter::setup` takes `outWidth`, `outHeight`, `srcWidth` and `srcHeight`, and it sizes both tables to the output. `remap` takes separate strides for the source and the output. The file describes itself as using the live view's own dewarper, and a live view is probably rarely drawn at exactly the camera picture's size. Comparing the two at the same size is therefore a natural use that the tool does not serve today.

I considered remapping at the input's size and resizing the result afterwards. That would sample the picture twice, and the output would no longer be what the dewarper itself produces at that size. Passing the wanted size to `setup` gives one sampling step per output pixel. It also needs no new kernel, only a different pair of numbers in a call that already exists.

On the command line I prefer two options, `--width` and `--height`, to a single combined value. Each is a plain whole number, so `ks::wholeNumberIn` can check it and word the usage error as the other programs do. It also gives "one side alone" an obvious meaning: the other side follows from the input's proportions. When both sides are given, both are taken as they stand, even if they change the proportions, because the user has then said exactly what is wanted.

The pair travels as an `ipp::IppiSize`, whose members start at 0. The validator accepts nothing below 1, so 0 can safely mean that a side was not asked for. `outputSize` turns the request into a complete size once the source has been read, since the proportions are unknown before that. This happens before the dewarper is created, so an impossible request fails before any table is allocated.

Take a 2592 by 1944 picture. At present the only possible output is 2592 by 1944, with a buffer of 15116544 bytes. With `--width 1280`, the height becomes 1944 * 1280 / 2592, which is 960. The tables are built for 1280 by 960, the buffer holds 3686400 bytes, and the output stride passed to `remap` is 3840 while the source stride remains 7776. With neither option, `outputSize` returns the source's own size, so `setup` and `remap` receive the same numbers as today and the buffer has the same length.

Two edge cases come from deriving a side. A very flat input can round down to nothing: 4000 by 1 with `--width 100` gives 0 by integer division, so the derived side is kept at 1 or more. A very tall input goes the other way: 100 by 2000 with `--width 1280` asks for a height of 25600. The product is computed in `std::int64_t` so that it cannot overflow, and a derived side over the limit throws a `std::runtime_error` that states the number. That is a failure rather than a usage error, because it depends on the picture and not on the arguments alone.

I set the limit at 8192 pixels a side. At 8192 by 8192 the output takes about 200 MB and the two float tables 512 MiB, which is already generous for a tool like this. The limit applies only to sizes the user asks for. A larger input without either option must still work as it does now, so `outputSize` returns before any limit is checked in that case.

The message for a dewarper that is not enabled needs attention too. It always says "the view set of " followed by `config`, and for a preset `config` is empty, so the sentence names nothing. A small requested size might make a preset fail to build, though I would have to check the dewarper to be sure, and the message should be right if it does. It now says "preset 2", for example, while the wording for a view set file stays as it was. The header comment and the help for OUT.png both promise the input's size, so both have to mention the new options.

A test should run the tool on a small generated picture and read the output's dimensions back. The cases worth pinning down are neither option, each option alone, and both together with other proportions. The run without options should be compared byte for byte with a direct use of the dewarper at the source's size. Values of 0 and 8193 should end as usage errors with status 2. The tall picture whose derived height passes the limit should end with status 1 and leave no output file.

@@ -1,15 +1,19 @@
 // zurdewarp: turns a fisheye picture into the flat views of a lens preset
 // or of a panorama view set, with the live view's own dewarper.
 //
-//   zurdewarp --preset N IN.png OUT.png
-//   zurdewarp --config PANOVIEW.xml IN.png OUT.png
+//   zurdewarp --preset N [--width W] [--height H] IN.png OUT.png
+//   zurdewarp --config PANOVIEW.xml [--width W] [--height H] IN.png OUT.png
 //
-// The output has the input's size. Exit status: 0 done (and for --help),
+// The output has the input's size unless --width or --height, in pixels,
+// gives another; with one of them alone the other side keeps the input's
+// proportions. Exit status: 0 done (and for --help),
 // 2 a usage error, 1 a failure (unreadable or malformed input, a view set
 // that cannot be built), each with its reason on standard error.
 
 #include <log4cplus/initializer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,12 +39,35 @@
   return xtagHandlerCast<DX_PanoViewRec>(std::move(records.front()));
 }
 
-int run(int preset, const std::string& config, const std::string& in, const std::string& out) {
+// The longest side that --width and --height can give the output.
+constexpr int kMaxSide = 8192;
+
+// `side` times `to` / `from`, to the nearest pixel and at least one.
+int scaledSide(int side, int to, int from) {
+  const std::int64_t scaled = std::max<std::int64_t>(1, (std::int64_t{side} * to + from / 2) / from);
+  if (scaled > kMaxSide) {
+    throw std::runtime_error("the input's proportions make the output's other side " + std::to_string(scaled) +
+                             " pixels, more than " + std::to_string(kMaxSide));
+  }
+  return static_cast<int>(scaled);
+}
+
+// The output's size: the sides asked for (0: not asked for), a missing one
+// by the input's proportions; the input's own size when both are missing.
+ipp::IppiSize outputSize(ipp::IppiSize wanted, const win::RgbPicture& source) {
+  if (wanted.width == 0 && wanted.height == 0) return {source.width, source.height};
+  if (wanted.width == 0) wanted.width = scaledSide(source.width, wanted.height, source.height);
+  if (wanted.height == 0) wanted.height = scaledSide(source.height, wanted.width, source.width);
+  return wanted;
+}
+
+int run(int preset, const std::string& config, const std::string& in, const std::string& out, ipp::IppiSize wanted) {
   win::RgbPicture source;
   std::string error;
   if (!win::readPng(in, source, error)) throw std::runtime_error("cannot read " + in + ": " + error);
+  const ipp::IppiSize size = outputSize(wanted, source);
   auto dewarper = createVideoUndistorter();
-  dewarper->setup(source.width, source.height, source.width, source.height);
+  dewarper->setup(size.width, size.height, source.width, source.height);
   if (config.empty()) {
     dewarper->preset(preset);
   } else {
@@ -48,8 +75,12 @@
     dewarper->configure(*view);
     dewarper->setInterpolation(view->InterpolationMode);
   }
-  if (!dewarper->enabled()) throw std::runtime_error("the view set of " + config + " cannot be built (see the warning above)");
-  win::RgbPicture result{source.width, source.height, std::vector<std::uint8_t>(source.rgb.size())};
+  if (!dewarper->enabled()) {
+    const std::string views = config.empty() ? "preset " + std::to_string(preset) : "the view set of " + config;
+    throw std::runtime_error(views + " cannot be built (see the warning above)");
+  }
+  const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 3;
+  win::RgbPicture result{size.width, size.height, std::vector<std::uint8_t>(bytes)};
   dewarper->remap(source.rgb.data(), source.width * 3, result.rgb.data(), result.width * 3);
   if (!win::writePng(out, result, error)) throw std::runtime_error("cannot write " + out + ": " + error);
   return 0;
@@ -72,14 +103,20 @@
   auto* configOpt = app.add_option("--config", config, "a file holding one DX_PanoView record");
   presetOpt->excludes(configOpt);
   app.add_option("IN.png", in, "the fisheye picture")->required();
-  app.add_option("OUT.png", out, "the views, at the input's size")->required();
+  app.add_option("OUT.png", out, "the views, at the input's size unless --width or --height is given")->required();
+  ipp::IppiSize wanted;  // a side left at 0 is not asked for
+  const CLI::Validator pixels = ks::wholeNumberIn(1, kMaxSide, "a whole number of pixels");
+  app.add_option("--width", wanted.width, "the output's width; alone, the height keeps the input's proportions")
+      ->check(pixels);
+  app.add_option("--height", wanted.height, "the output's height; alone, the width keeps the input's proportions")
+      ->check(pixels);
   if (std::optional<int> status = ks::parseCommandLine(app, argc, argv)) return *status;
   if (!*presetOpt && !*configOpt) {
     std::cerr << "zurdewarp: give --preset or --config\nRun zurdewarp --help for the options.\n";
     return ks::kExitUsage;
   }
   try {
-    return run(preset, config, in, out);
+    return run(preset, config, in, out, wanted);
   } catch (const std::exception& e) {
     std::cerr << "zurdewarp: " << e.what() << '\n';
   } catch (const AssertionException& e) {
